The suggested skills come up as chips in the order the AI returned them, and a chip can only be opened or removed. Someone who wants a particular skill higher up has to retype the texts by hand, although the order probably carries over to the résumé when the suggestions are applied.

Let a suggested skill be moved one place up or down, from the chip's context menu and with Alt+Up and Alt+Down while the chip has focus. The new order should be saved and announced, focus in the chips should land on the moved skill, and impossible moves should be disabled.

Today rebuildChips gives each suggestion a SkillChipButton and makes two connections for it: a click calls openSkill, and the chip's removeRequested calls removeSuggestedSkill. Nothing on the button touches the order of the list. The chips simply follow m_resume->suggestedSkills(), so the AI's order stands unless the user edits the texts one by one. SkillsSection applies the suggestions as the résumé's skills, so that order probably matters on the finished page, and the card is the natural place to settle it.

Both ways of moving a skill should share one definition, which is what a QAction is for. Each button gets two actions, Move Up and Move Down, with Alt+Up and Alt+Down as their shortcuts. I set the shortcut context to Qt::WidgetShortcut, because otherwise every chip in the window would claim the same two keys and Qt would treat them as ambiguous. With that context only the focused button answers. Whether another part of the editor already uses Alt+Up at window level still has to be checked.

For the mouse, the obvious shortcut is the Qt::ActionsContextMenu policy, but it does not suit this card. That policy runs a menu on the stack, parented to the button, inside a nested event loop. A suggestion request can finish while the menu is open, and its answer rebuilds the chips, so the button would be deleted under a menu that is still executing. I override contextMenuEvent instead, create the menu on the heap with WA_DeleteOnClose and open it with popup. If the button goes, its child menu goes with it safely.

The moving itself needs the résumé, the save routine and the chip layout, all of which belong to SkillsSection. The class declaration stays as it is, so I write the move as a local lambda, moveSkill, in rebuildChips, where the chips and their connections are made anyway. It takes two places, swaps those two entries in a copy of the list, writes the copy back through setSuggestedSkills and calls m_save.

I identify a skill by its place and not by its text. Two suggestions can hold the same text, and then a search by text would always find the first one. The place is the value of m_chipLayout->count() just before the button is added, which is right because the layout has been emptied before the loop starts. It stays right afterwards, because a change to the suggestions builds new chips with new places. The one gap is a menu that is still open in the moment between a rebuild and the deletion of its old button. For that case moveSkill returns early when either place lies beyond the current list.

Focus needs care. Writing the list rebuilds the chips at once, and a rebuild puts the focus on whichever chip now has the old index. After a move that is the neighbour, so a second Alt+Up would merely swap the two back. I therefore note before the write whether the focus is inside m_chipArea, and afterwards I give it to the button at the target place. The button is shown first, because a freshly made chip otherwise waits for the next layout pass. If the focus was elsewhere, it is left alone.

Take the suggestions Swift, Python and Git with the focus on Git at index 2. Under the present lines the button has no move action, so Alt+Up leaves the list as Swift, Python, Git. Under the new lines the Move Up action calls moveSkill(2, 1), the list becomes Swift, Git, Python, and the focus is on Git at index 1. The announcement reads “Moved “Git” to place 2 of 3.” A second Alt+Up calls moveSkill(1, 0) and brings Git to the front.

The ends of the list come next. Move Up is enabled only when the place is above 0, and Move Down only when the place plus one is below the number of skills. Swift in the example above can therefore only go down. A single suggestion shows both items greyed out. A disabled action does not take its shortcut, so at an end the key probably falls through to the button's ordinary arrow handling, just as it does now.

The announcement goes through announceOutcome, because a swap is easy to miss for someone who relies on a screen reader. I call arg only on the literal that holds the place and the count, and join the skill's text on separately. A skill that happens to contain a percent sign and a digit is then never taken for a placeholder.

A test should trigger the second action of the first chip and check the order in the résumé, the number of saves and the order of the chip names. It should also check that the focus ends on the moved skill, that two moves in a row carry a skill two places, and that the first chip's Move Up and the last chip's Move Down are disabled. Two equal neighbouring texts are worth a case as well: the list stays equal, and the focus still steps to the target place.

@@ -4,6 +4,8 @@
  * SuggestedSkills rebuilds the chip buttons, while refresh sets visibility, titles and the error
  * text from the current state. A suggestion request hands the résumé to the skill suggestion
  * service, and its callback saves and then, if this section still exists, ends the busy state.
+ * Each chip can be moved one place up or down in the list, by its context menu or by Alt+Up and
+ * Alt+Down.
  * Each chip opens a SkillEditPopup through openSkill, and every path that ends the editing goes
  * through closeSkillPopupOnto, which clears the editing state, returns focus and dismisses the
  * popup.
@@ -32,10 +34,14 @@
 #include "theme/scheme_colors.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,7 +59,7 @@
 }
 
 // The chip row's button: the chip is its face, a click anywhere but on the chip's cross opens
-// the skill.
+// the skill. Its context menu offers the moves added with addMove.
 class SkillChipButton final : public QAbstractButton {
 public:
     SkillChipButton(SkillChip* chip, QWidget* parent)
@@ -74,8 +80,25 @@
     }
     SkillChip* chip() const { return m_chip; }
     QSize sizeHint() const override { return m_chip->sizeHint(); }
+    // Adds a move to the context menu; its key works only while this button has the focus, so
+    // the chips can share the same keys.
+    QAction* addMove(const QString& text, const QKeySequence& key, bool possible) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(possible);
+        addAction(action);
+        return action;
+    }
 
 protected:
+    // The menu does not block: new suggestions may arrive and delete this button while it is open.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
     // Paints nothing, so only the chip inside is drawn.
     void paintEvent(QPaintEvent*) override {}
     // The chip draws the focus ring.
@@ -463,7 +486,29 @@
         }
         delete item;
     }
-    for (const QString& skill : m_resume->suggestedSkills()) {
+    // Swaps the suggestion at `from` with its neighbour at `to` and saves.
+    const auto moveSkill = [this](int from, int to) {
+        QStringList reordered = m_resume->suggestedSkills();
+        // An open menu can briefly outlast the list its chip was built for.
+        if (std::max(from, to) >= reordered.size())
+            return;
+        const QString moved = reordered.at(from);
+        const bool chipHadFocus = m_chipArea->isAncestorOf(QApplication::focusWidget());
+        reordered.swapItemsAt(from, to);
+        m_resume->setSuggestedSkills(reordered);
+        m_save();
+        // The rebuild keeps the focus at the old place; here it follows the skill, so pressing
+        // the same key again moves the same skill on.
+        if (chipHadFocus) {
+            QWidget* target = m_chipLayout->itemAt(to)->widget();
+            target->show();
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        announceOutcome(this, QStringLiteral("Moved “") + moved +
+                                  QStringLiteral("” to place %1 of %2.").arg(to + 1).arg(reordered.size()));
+    };
+    const QStringList skills = m_resume->suggestedSkills();
+    for (const QString& skill : skills) {
         auto* chip = new SkillChip(skill, *m_appearance);
         auto* button = new SkillChipButton(chip, m_chipArea);
         button->setObjectName(chipIdentifier(skill));
@@ -471,6 +516,14 @@
         // this chip was built for, even after the list changes.
         connect(button, &QAbstractButton::clicked, this, [this, skill] { openSkill(skill); });
         connect(chip, &SkillChip::removeRequested, this, [this, skill] { removeSuggestedSkill(skill); });
+        // The moves go by place, not by text, so equal skills are told apart; a changed list
+        // builds new chips with new places.
+        const int place = m_chipLayout->count();
+        connect(button->addMove(QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), place > 0),
+                &QAction::triggered, this, [moveSkill, place] { moveSkill(place, place - 1); });
+        connect(button->addMove(QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                                place + 1 < skills.size()),
+                &QAction::triggered, this, [moveSkill, place] { moveSkill(place, place + 1); });
         m_chipLayout->addWidget(button, 0, Qt::AlignLeft);
     }
     // The focused index is clamped to the new last chip. E.g. if the last of three chips held
